A process that works in several program folders can lose its own log lines. When it starts the log in folder A, then in B, then in A again, the third start empties A's log. The same happens when a later start spells the folder differently, or follows a start that failed after emptying the file. Each log should be emptied only at the process's first start there, and later starts should add to it, whatever the spelling. If the file has since gone or become a symbolic link, the log should begin anew, even at an immediately repeated start.

The process log is documented to be emptied by the process's first start in a folder and added to by every later one, so that the next action of a tools or diagnostic session does not wipe what the previous action wrote. The code keeps less than that promise needs. startedLog() holds a single string, and fresh is true whenever that string differs from the current io::log::initializer::m_logFileName. The question it answers is therefore "is this the log started last?", not "has this process started this log before?".

With two folders the difference costs lines. Starting in /srv/a stores "/srv/a/logs/tessaline.log", and starting in /srv/b replaces it with "/srv/b/logs/tessaline.log". On returning to /srv/a the comparison finds two different strings, so fresh is true and openFile gets O_TRUNC. Everything the first action logged in /srv/a is gone. Once each log is remembered separately, the third start finds that /srv/a's log has already been emptied and opens it with O_APPEND.

The second weakness is that the comparison works on text. The name is built as folder + "/logs/tessaline.log", so "/srv/a" gives "/srv/a/logs/tessaline.log" while "/srv/a/" gives "/srv/a//logs/tessaline.log". Both name the same file, yet the second start empties it. Relative paths fail in the opposite direction: "." started in one current directory and then in another gives the same string both times, so the second folder's old log is kept although this process has never started it.

The third gap lies between opening and remembering. The file is emptied by the open, but startedLog() is only set after the start line has been written. If that write fails, for example on a full disk, startIn returns false with the log already empty and nothing remembered. m_logFileName still points there, so lines written once space is free do land in the file, and the next start then empties it again.

I want one record per log, so a std::map keyed by the log's identity is the natural shape. A plain set of started names would fix the return to /srv/a, but it cannot express the failed write. There the file must not be emptied again, yet the early lines and those handed to writeAfterStart are still owed to it. These are two separate facts, so LogStart holds two flags: emptied, set as soon as the open succeeds, and told, set when those lines are about to be written.

For the key I considered the device and inode of the "logs" folder, which would ignore spelling altogether. Inode numbers are reused after a deletion, though, so a new folder could be mistaken for one that was started and removed earlier. The canonical path of the program folder avoids that: it resolves trailing slashes, relative paths and links in the path the user gives. When canonicalPath() returns an empty string, the key falls back to absolutePath(), so distinct folders still get distinct keys.

The key is only for remembering. m_logFileName keeps the name exactly as it is built today, because the failure texts quote it and other modules append through it. Changing that spelling would alter messages for no benefit.

Remembering a log for the rest of the process raises a new question: what if the file has been removed in the meantime? Today, going from /srv/a to /srv/b and back makes the log anew and hands it the early notices, because every return counts as fresh. With only a lasting record, a removed log would come back with its start line but without those notices. So when statOf finds nothing at the name, the record is reset to an unstarted LogStart. I check errno for ENOENT, because any other failure to look says nothing about the file and must not lead to emptying it.

A symbolic link at the log's place is handled the same way. Today it is removed only when fresh is true, so an immediately repeated start leaves it there, and openFile, which never follows a link, refuses it. A return by way of another folder removes it. If the record were kept unchanged, the return would start failing too. Resetting the record for a link gives one behaviour for every start: the link itself is removed, the log is made anew, and the existing warning is written. An immediately repeated start now succeeds in that case, which a caller would notice.

The order of the two flags matters. emptied is set right after the check that the log is open, before the start line is attempted, because the truncation has happened by then. told is set at the top of the block that passes on the early lines, so it stays false after a failed write and the next successful start still delivers them. It is set before that block does its work, so a writer that started the log again would not run the block twice.

One cost remains in the failed-write case. If part of the start line reached the disk, the next start appends after that fragment, where today it would wipe it. I accept this, since cutting the file back could also remove lines that another process has appended meanwhile, and a torn start line is less harmful than lost entries.

The reference into the map stays valid throughout startIn, because std::map does not move its elements on insertion. A start that fails because the folder cannot be opened leaves an entry with both flags false, which behaves exactly like no entry. appendIn stays out of the record: it only sets the name, and a later startIn in that folder is still the first start there.

Tests should start in one folder, write a line, start in a second folder and return, then check that the line survives and that two start lines are present. A second case should repeat the start with a trailing slash, and a third should use "." from two current directories, where the second folder's old content must go. Two more should replace the log between starts, once by deleting it and once by putting a link there, and check that the lines given to writeAfterStart appear again. The failed write needs a full filesystem, so it is probably harder to cover.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,11 +44,29 @@
         .arg(logs.path(), FolderMend::sticky(logs.path()));
 }
 
-// The log this process has started; the actions of a tools or diagnostic session
-// add to it, so that no action's lines (a removal's, say) are lost to the next.
-std::string& startedLog() {
-    static std::string name;
-    return name;
+// How far this process has come with the start of one log.
+struct LogStart {
+    // This process has emptied the file: the lines written since are kept.
+    bool emptied = false;
+    // The start line is written, and what was learnt before it passed on.
+    bool told = false;
+};
+
+// Every log this process has started, by its logKey; the actions of a tools or
+// diagnostic session add to them, so that no action's lines (a removal's, say)
+// are lost to the next, even when another folder's log was started in between.
+std::map<std::string, LogStart>& logStarts() {
+    static std::map<std::string, LogStart> starts;
+    return starts;
+}
+
+// The log of `folder` named by the folder itself, not as the caller spells it:
+// a trailing slash, a relative path or a link in the user's own path leads to
+// the same log, and "." to another one once the current folder has changed.
+std::string logKey(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return QFile::encodeName(ProcessLog::pathIn(canonical.isEmpty() ? dir.absolutePath() : canonical)).toStdString();
 }
 } // namespace
 
@@ -58,7 +78,7 @@
     const QString logName = folder + "/logs/tessaline.log";
     Log::write(io::log::Debug, "Tessaline log file is %1", logName.toStdString());
     io::log::initializer::m_logFileName = QFile::encodeName(logName).toStdString();
-    const bool fresh = startedLog() != io::log::initializer::m_logFileName;
+    LogStart& begun = logStarts()[logKey(folder)];
 
     // Reached from the program folder, nothing followed on the way: "logs" is
     // made so that every account sharing the folder writes it in turn, and a
@@ -73,10 +93,18 @@
         unsticky = madeSticky(logs);
         const QString name = QStringLiteral("logs/tessaline.log");
         struct stat seen {};
-        if (fresh && root.statOf(name, &seen) && S_ISLNK(seen.st_mode) && root.remove(name, &refused))
+        const bool there = root.statOf(name, &seen);
+        const bool gone = !there && errno == ENOENT;
+        const bool isLink = there && S_ISLNK(seen.st_mode);
+        // The file this process started is no longer at its place: the log
+        // begins anew, with all that a first start tells. Any other failure to
+        // look says nothing of the file, and never has it emptied again.
+        if (gone || isLink)
+            begun = LogStart();
+        if (isLink && root.remove(name, &refused))
             removedLink = root.shown(name);
         if (refused.isEmpty())
-            log = root.openFile(name, O_WRONLY | O_CREAT | (fresh ? O_TRUNC : O_APPEND), &refused);
+            log = root.openFile(name, O_WRONLY | O_CREAT | (begun.emptied ? O_APPEND : O_TRUNC), &refused);
     }
     if (!log) {
         if (failure)
@@ -87,6 +115,9 @@
                 (unsticky.isEmpty() ? QString() : QStringLiteral("; %1").arg(unsticky));
         return false;
     }
+    // Emptied by now, whether or not the start line can be written below: the
+    // lines that follow are not to be lost to the next start.
+    begun.emptied = true;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -101,13 +132,13 @@
         return false;
     }
     log.reset();
-    startedLog() = io::log::initializer::m_logFileName;
     if (!removedLink.isEmpty())
         Log::write(io::log::Warn, "%1 was a symbolic link: removed, never followed, and the log made anew",
                    removedLink.toStdString());
     if (!unsticky.isEmpty())
         Log::write(io::log::Warn, "%1", unsticky.toStdString());
-    if (fresh) {
+    if (!begun.told) {
+        begun.told = true;
         // What was found before the log had a file (a link replaced at the
         // holder's record, say) is told here, where the office looks.
         for (const std::string& early : io::log::initializer::takeEarly())
